The offscreen tests encode the picture they read back only into a sink that takes every byte, so nothing here pins down what happens when PNG output stops part-way, as it does on a full disk. Please cover that case. An encoding whose sink refuses a write must return failure, put a message on the error stream when one is given, and not write to that sink again. The picture must still encode correctly afterwards. Cover stops at the very start, just after the signature, in the middle and on the last byte. Existing checks must stay as strict as they are.

The round trip test draws two coloured quarters, reads the framebuffer, encodes the image with `graph_image_write_png` and decodes the bytes again. Its sink is `png_write_detail::append`, which puts the data into a vector and always returns 1. The encoder therefore sees a sink that agrees to everything, and the assertion after it can only confirm the result 1.

The encoder's contract has a second half. A sink's `write` returns 1, or 0 to stop the encoding, and `graph_image_write_png` then returns 0 with a message on the error stream, or drops the message when that stream is null. A caller saving a picture relies on this to learn that its file is incomplete. If the failure were swallowed, a truncated PNG would pass for a good one.

The missing piece is a sink that can run out of room. I add `LimitedSink`, which holds a limit, the bytes taken so far and a count of refused writes. Its static `write` has the signature `GraphByteSink` expects, and it hands accepted data to the existing `append`, so storing the bytes is not written a second time.

A real file on a full device would be closer to the situation a user meets, but it depends on the machine and gives no control over where the stop falls. A sink in memory can stop at a chosen byte, and it can also tell whether the encoder came back after being turned down, which a file would not show.

The limit works on whole writes. A write is accepted if nothing has been refused yet and its size is at most the limit minus the bytes already held. Otherwise the sink counts a refusal and returns 0. The subtraction cannot wrap around, because the bytes held never exceed the limit. Refusing everything after the first refusal matters too: a small later write might still fit, and accepting it would leave a hole in the output.

Take a limit of 8, the length of the PNG signature. If the encoder hands the signature over on its own, 8 is at most 8 - 0, so it is accepted. The next write that carries any data compares its size with 8 - 8 = 0, so it is refused, `refused` becomes 1 and the encoder is told to stop. With `append` the same two writes both return 1 and the encoding runs to its end.

I do not want to rely on how the encoder divides its output. If it delivered the signature together with the next piece, or the whole file in one call, the sink with room for 8 bytes would refuse that first call instead. The result expected from the encoder is the same in each case: return 0, a message, and exactly one refusal. For that reason the test says nothing about how many bytes were accepted before the stop.

The limits come from a complete encoding of the same picture, done first. They are 0, 8, half the size and the size minus one. The last is the most interesting, because almost the whole file has gone out and the failure arrives with the final write. An encoder that checked for errors only while writing rows would probably miss it. This assumes that encoding the same image twice gives the same number of bytes, which I expect of libpng with unchanged settings.

Each limit is tried twice. The first run passes a fresh `Messages` and requires non-empty text; a fresh one per limit means that an earlier message cannot satisfy a later check. The second run passes null for the error stream and must also return 0. I leave the wording of the message alone, since the contract promises a message but not its text, and a check on the text would break when someone rephrases it.

After the failures the test encodes the same image into a sink whose limit is exactly the complete size. That must return 1 with no refusal, and the result must decode to the pixels of the image. This shows that an abandoned encoding does not spoil the next one. It also guards the helper itself: a sink that was off by one and refused a write that just fits would fail here.

The new test needs a picture whose rows are not all alike, and the round trip test already draws a suitable one. I move that drawing into `draw_quarters` and its expected colours into `quarters`, rather than copy the GL calls. In a 64 x 48 picture `quarters` gives `kRed` at (10, 5), `kGreen` at (40, 30) and `kClear` at (40, 5), just as the lambda in the round trip test does now. The `glGetError` check stays in that test, directly after the drawing.

The decoding check is needed twice as well, so it becomes `expect_png_holds`. It requires a decoded image, equal width and height, and identical bytes. The round trip test now compares the decoded size with `image->width` and `image->height` instead of the literals 64 and 48. Nothing is loosened by this, because the drawing is checked against the same image and the test compares the image's own sides with 64 and 48 after reading it.

One detail of googletest matters in that move. An `ASSERT_` inside a helper returns from the helper only, so the round trip test would carry on after a failed decode where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. In the new test the call is the last statement, so it needs no wrapper.

No new include is needed: the sink type, the encoder, `append` and the vector are already in use here. The encoder takes the image as const, so comparing against `image` after the failed attempts is a fair test of the final file. What this should pin down is small: a refused write is always reported as a failure, the message goes to the stream when there is one, the sink is left alone afterwards, and the picture can still be saved.

@@ -62,6 +62,31 @@
 
 std::string text(const Rgba &c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+/* A byte sink with room for limit bytes: it refuses the write that does not
+   fit, as a full disk would, and every write after that one. */
+struct LimitedSink {
+  static int write(void *state, const unsigned char *data, size_t size) {
+    auto *self = static_cast<LimitedSink *>(state);
+    if (self->refused == 0 && size <= self->limit - self->bytes.size())
+      return png_write_detail::append(&self->bytes, data, size);
+    self->refused++;
+    return 0;
+  }
+  size_t limit;
+  std::vector<unsigned char> bytes;
+  int refused; /* writes turned down */
+};
+
+/* Checks that a PNG file decodes to exactly the pixels of an RGBA image. */
+void expect_png_holds(const std::vector<unsigned char> &png, const GraphImage *image) {
+  ImagePtr decoded(graph_image_load_rgba(png.data(), png.size()));
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_EQ(decoded->width, image->width);
+  ASSERT_EQ(decoded->height, image->height);
+  EXPECT_EQ(memcmp(decoded->pixels, image->pixels, (size_t)image->height * image->row_bytes), 0)
+      << "the PNG differs from the read pixels";
 }
 
 /* Checks every pixel against want(x, y), x from the left, y from the top. */
@@ -92,6 +117,25 @@
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+/* A red upper left quarter and a green lower right one on the clear colour. */
+void draw_quarters() {
+  reset_matrices();
+  glDisable(GL_DEPTH_TEST);
+  glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glColor4f(1, 0, 0, 1);
+  quad(-1, 0, 0, 1, 0); /* GL's upper left quarter */
+  glColor4f(0, 1, 0, 1);
+  quad(0, -1, 1, 0, 0); /* lower right quarter */
+}
+
+/* What draw_quarters leaves in a 64 x 48 picture, row 0 at the top. */
+Rgba quarters(int x, int y) {
+  if (x < 32 && y < 24) return kRed;
+  if (x >= 32 && y >= 24) return kGreen;
+  return kClear;
 }
 
 class GraphOffscreen : public ::testing::Test {
@@ -117,14 +161,7 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   EXPECT_NE(bound, 0);
 
-  reset_matrices();
-  glDisable(GL_DEPTH_TEST);
-  glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glColor4f(1, 0, 0, 1);
-  quad(-1, 0, 0, 1, 0); /* GL's upper left quarter */
-  glColor4f(0, 1, 0, 1);
-  quad(0, -1, 1, 0, 0); /* lower right quarter */
+  draw_quarters();
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
   ImagePtr image(graph_offscreen_read(nullptr));
@@ -135,25 +172,49 @@
   EXPECT_EQ(image->bytes_per_pixel, 4);
   EXPECT_EQ(image->row_bytes, 64 * 4);
   /* Row 0 is the top of the picture. */
-  expect_picture(image.get(), [](int x, int y) {
-    if (x < 32 && y < 24) return kRed;
-    if (x >= 32 && y >= 24) return kGreen;
-    return kClear;
-  });
+  expect_picture(image.get(), quarters);
 
   std::vector<unsigned char> bytes;
   GraphByteSink sink = {png_write_detail::append, &bytes};
   ASSERT_EQ(graph_image_write_png(image.get(), &sink, nullptr), 1);
   ASSERT_GT(bytes.size(), 8u);
-  ImagePtr decoded(graph_image_load_rgba(bytes.data(), bytes.size()));
-  ASSERT_NE(decoded, nullptr);
-  ASSERT_EQ(decoded->width, 64);
-  ASSERT_EQ(decoded->height, 48);
-  EXPECT_EQ(memcmp(decoded->pixels, image->pixels, (size_t)64 * 48 * 4), 0) << "the PNG differs from the read pixels";
+  ASSERT_NO_FATAL_FAILURE(expect_png_holds(bytes, image.get()));
   /* An 8-bit RGBA file: the plain loader keeps it RGBA. */
   ImagePtr plain(graph_image_load("png", bytes.data(), bytes.size()));
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->format, GRAPH_PIXEL_RGBA);
+}
+
+TEST_F(GraphOffscreen, AWriteThatStopsFailsWithAMessageAndThePictureCanBeWrittenAgain) {
+  ASSERT_EQ(graph_offscreen_begin(64, 48, nullptr), 1);
+  draw_quarters();
+  ImagePtr image(graph_offscreen_read(nullptr));
+  ASSERT_NE(image, nullptr);
+  std::vector<unsigned char> whole;
+  GraphByteSink sink = {png_write_detail::append, &whole};
+  ASSERT_EQ(graph_image_write_png(image.get(), &sink, nullptr), 1);
+  ASSERT_GT(whole.size(), 8u);
+
+  /* Room for nothing, for the signature, for half and for all but a byte. */
+  const size_t limits[] = {0, 8, whole.size() / 2, whole.size() - 1};
+  for (size_t limit : limits) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(whole.size()) + " bytes");
+    Messages err;
+    LimitedSink full = {limit, {}, 0};
+    sink = {LimitedSink::write, &full};
+    EXPECT_EQ(graph_image_write_png(image.get(), &sink, &err.stream), 0);
+    EXPECT_FALSE(err.text().empty());
+    EXPECT_EQ(full.refused, 1) << "the encoder must stop at the first refused write";
+    LimitedSink quiet = {limit, {}, 0};
+    sink = {LimitedSink::write, &quiet};
+    EXPECT_EQ(graph_image_write_png(image.get(), &sink, nullptr), 0); /* the message is dropped */
+  }
+
+  LimitedSink enough = {whole.size(), {}, 0};
+  sink = {LimitedSink::write, &enough};
+  EXPECT_EQ(graph_image_write_png(image.get(), &sink, nullptr), 1);
+  EXPECT_EQ(enough.refused, 0);
+  expect_png_holds(enough.bytes, image.get());
 }
 
 TEST_F(GraphOffscreen, TheFramebufferHasADepthBuffer) {
